The token verifier benchmark only ever repeats one token, so it shows the cheapest lookup and nothing else. A server thread handles the tokens of many clients. We want a benchmark that takes the tokens of several clients in turn through one verifier, for a handful, for a few hundred, and for more than the verifier can remember, and that reports how many it remembers.

The loop of `token_verifier_repeated_token` calls `verifier.verify(token)` with the same `token` on every iteration, and the benchmark is registered with `Threads(1)` and `Threads(2)` only. The number of distinct tokens is therefore never a parameter. That matters because `token_verifier` remembers tokens on two levels: each thread has 16 slots of its own, and behind them are shards that all threads share under locks, bounded by a capacity that defaults to 4096. One repeated token almost certainly stays in the first level, so a slower shard lookup or a costlier replacement of remembered tokens would not show in the results.

I add a separate benchmark, `token_verifier_many_tokens`, whose argument is the number of clients. Giving the existing benchmark an argument would change its reported name and break comparison with earlier results, and it answers a different question anyway. The arguments follow the levels: 4 tokens mostly fit a thread's slots, 256 are far more than 16 slots but well below the capacity, and 8192 are twice the capacity. I pass the capacity of 4096 explicitly, so the relation between the arguments and the limit can be read in the benchmark and does not shift if the default does.

Each client gets its own login, counting up from 10001, which makes the tokens distinct even when they are signed within the same second. Signing happens before the timed loop, and so does one `verify` call per token, so the runs with 4 and 256 clients measure remembered tokens and not first verifications. The verifier is a local object, not a static one: otherwise the tokens left over from one argument would occupy room in the run for the next. I keep this benchmark to one thread, because sharing a fresh verifier between threads would need extra setup, and the question here is the number of tokens, not contention.

With 4 clients, the loop verifies logins 10001, 10002, 10003 and 10004 and then starts again at 10001, where the present loop would stay on one login throughout. With 8192 clients the logins run up to 18192. At most 4096 of those tokens can be remembered in the shards, so part of the calls must verify in full again. I don't claim what share that is, since it depends on which tokens the verifier drops when it is full. This is why the benchmark reports `verifier.remembered()` as a counter: it lets a reader check which case a timing belongs to.

Advancing the index costs an increment and a comparison per iteration, which is small next to hashing a token and the same for all three arguments. The tokens live in a `std::vector`, so `<vector>` has to be included. No unit test fits a timing, but a run should show a `remembered` value of 4 and 256 for the first two arguments, and no more than 4096 for the third.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,34 @@
   }
 }
 BENCHMARK(token_verifier_repeated_token)->Threads(1)->Threads(2);
+
+// The tokens of state.range(0) clients in turn through one verifier, as when
+// one I/O thread serves many connections: a few, which mostly fit the
+// thread's own slots; more than those slots, which the shared shards mostly
+// answer; and more than `capacity`, so that part of them is verified in full
+// again. The counter "remembered" tells how many the verifier holds at the
+// end.
+void token_verifier_many_tokens(benchmark::State& state) {
+  constexpr std::size_t capacity = 4096;
+  const api::token_verifier verifier(issuer, key, capacity);
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> tokens;
+  tokens.reserve(clients);
+  for (std::size_t i = 0; i < clients; ++i) {
+    tokens.push_back(api::sign_token(10001 + i, issuer, key, std::chrono::hours(1)));
+    // Seen once before the timing starts, so what fits is remembered.
+    verifier.verify(tokens.back());
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(verifier.verify(tokens[next]).login);
+    if (++next == tokens.size()) {
+      next = 0;
+    }
+  }
+  state.counters["remembered"] = static_cast<double>(verifier.remembered());
+}
+BENCHMARK(token_verifier_many_tokens)->Arg(4)->Arg(256)->Arg(8192);
 
 // A token that names its key by "kid", verified in full against a set of
 // state.range(0) HMAC keys (its own the last), beside the configured key:
